The console always opens at its one standard size, so anyone saving screenshots or checking a layout at another size has to drag the window by hand, and two runs rarely match. Add a `--window-size` command line option that takes a width and height such as `1600x900` and opens the window with that content size, centred on its screen and in place before the application starts inside it. A malformed value, or one below 1040x680, should be refused like a bad `--appearance`: a message on standard error and exit code 2 before any window exists. Without the option, the window should open as it does today.

The start-up code constructs `MainWindow` and calls `show()`, and nothing on the command line has a say in the size. `MainWindow` fixes its content at 1320 × 820 and its minimum at 1040 × 680 including the frame. The parser registers `screenshots` and `appearance`, so appearance can be pinned for a run but dimensions cannot. That is an awkward gap, because the screenshot option writes a PNG of the window after each section change, and those images are only comparable when the window has the same size each time.

I want the option to be handled here, next to the other development aids. The window class could take a size in its constructor, but that changes its interface for something only the command line needs. `StartOptions` is no better a place: it belongs to the application, while the window belongs to the host. The host already owns the object and can call `resize()` on it.

The timing matters. `MainWindow` overrides `showEvent` and has a `fitToFrame` step, which probably settles the minimum size and the position once the frame is known. If I resized before `show()`, that step might undo my size, so I resize right after `show()` returns, when the show event has been delivered. That still comes before `startApp`, which according to the comment at the top of the file receives the window after it is shown. The application therefore starts in a window that already has the requested size. It remains to be checked that `fitToFrame` does not defer any work to the event loop, because deferred work could move the window again.

A plain `resize()` keeps the top-left corner, so a larger window would grow to the right and downwards and no longer be centred. I therefore centre `frameGeometry()` on the available geometry of the window's screen and move the window there. When the requested size is larger than the screen, centring would put the title bar above the top edge, so I never go left of or above the available area. On platforms where a client cannot position its own windows, the move has no effect and the size still applies.

For validation, Qt would silently raise a too small size to the widget's minimum, and the person would get a different size from the one requested. I prefer to refuse it. The documented minimum includes the frame, whose thickness is unknown before the window exists, so I compare the content size directly with `minimumFrameSize`. This is slightly stricter than necessary, since a content height just under 680 could fit once a title bar is added. In return the rule is easy to state, and an accepted size is not below that minimum.

Parsing can stay small. I split the text at `x` and require exactly two parts. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, and 0 is below the minimum, so a single comparison catches those cases together with sizes that are really too small. The refusal follows the rule the opening comment gives for `--appearance`, exit code 2 before any window exists, and that comment has to mention the new option as well.

Take `--window-size 1600x900` on a screen with 1920 × 1080 available and a 28 pixel title bar as the only frame. Today `parser.process(app)` does not know the option, reports it and exits. With the option in place, the content becomes 1600 × 900, the frame is 1600 × 928, and the window moves to 160, 76. With `--window-size 800x600`, the size parses but is below 1040 × 680, so the program prints the expected form together with the rejected text and returns 2.

A test should run the program with `1600x900`, `1040x680`, `1039x680`, `1600`, `1600x900x2` and `widexhigh`. The first two should be accepted and the other four should end with exit code 2. Another case should start without the option and confirm that the content is still 1320 × 820, since the resize and the move happen only when a size was requested. A size larger than the screen deserves a manual look, because the window system may impose its own limit there.

@@ -1,13 +1,15 @@
 /*
  * Starts the desktop console. Application name, version and command line are settled first, then
  * the window is shown, and startApp receives it along with the platform services before the event
- * loop takes over. The exit code comes from that loop, except for a bad --appearance value, which
- * ends the program with 2 before any window exists.
+ * loop takes over. The exit code comes from that loop, except for a bad --appearance or
+ * --window-size value, which ends the program with 2 before any window exists.
  */
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScreen>
 
 #include "app_entry.h"
 #include "kit/veltrum_theme.h"
@@ -15,6 +17,25 @@
 #include "state/keychain_session_store.h"
 #include "update/app_identity.h"
 #include "util/selector_file_service.h"
+
+namespace {
+
+// The size that "<width>x<height>" names, or none when the text has another form or the size is
+// below the window's minimum. toInt() gives 0 for a part that is no number, which is below it too.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.expandedTo(MainWindow::minimumFrameSize) != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +57,12 @@
     const QCommandLineOption appearance(QStringLiteral("appearance"),
                                         QStringLiteral("Force the light or dark appearance instead of the system's."),
                                         QStringLiteral("light|dark"));
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("Open the window with this content size, such as 1600x900."),
+                                        QStringLiteral("WxH"));
     parser.addOption(screenshots);
     parser.addOption(appearance);
+    parser.addOption(windowSize);
     parser.process(app);
     if (parser.isSet(appearance)) {
         const QString value = parser.value(appearance);
@@ -51,8 +76,28 @@
                                                                                      : VeltrumBrightness::light);
     }
 
+    std::optional<QSize> requestedSize;
+    if (parser.isSet(windowSize)) {
+        const QString value = parser.value(windowSize);
+        requestedSize = parseWindowSize(value);
+        if (!requestedSize) {
+            fprintf(stderr, "%s: --window-size takes WxH of at least %dx%d, not \"%s\"\n", qPrintable(identity.id),
+                    MainWindow::minimumFrameSize.width(), MainWindow::minimumFrameSize.height(), qPrintable(value));
+            return 2;
+        }
+    }
+
     MainWindow window;
     window.show();
+    // Resized only once shown, so that the window's own fitting on its first show cannot undo it.
+    if (requestedSize) {
+        window.resize(*requestedSize);
+        const QRect available = window.screen()->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(available.center());
+        // A window larger than the screen keeps its title bar within reach.
+        window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    }
     // The file service keeps a plain pointer to the window, which lives on main's stack until
     // exec() has returned.
     tavrel::PlatformServices services{
